The grid code works out the same cell geometry separately in the cell, hit test and drop marker functions, in slightly different forms. The marker's 6-pixel distance from its slot is buried in a literal that is right only while the gap is 10. The column count is also found by stepping panel by panel, and this is repeated for each position asked for. State the geometry once, so that panel, hit test and marker cannot drift apart, and get the column count without stepping. Positions, markers and column counts must stay the same for ordinary window and panel sizes.

Three functions here need the same facts: how far one panel is from the next across and down, how many panels stand in a row, and how a position, a row and column, and a pixel relate. GridCell goes from position to pixels, GridIndexAt goes from a point to a position, and GridMarkerAt does both. Each of them derives these facts for itself from w, h and kGridGap.

The derivations agree today, but they are written differently. GridCell spells out w + kGridGap and h + kGridGap inside its return expression. GridIndexAt uses the same sums as divisors, with a lower bound of 1. GridMarkerAt names them pw and ph and has no lower bound, because it returns early for w <= 0 or h <= 0. A reader has to compare all three to see that they describe one grid.

The weakest point is the marker's left edge, pw * column + 4. The header says that the marker stands 6 pixels left of the slot, and the slot's left edge is kGridGap + pw * column. So the 4 is really kGridGap minus 6, with the subtraction already carried out. If kGridGap became 12, panels would move with it, but the marker would stand 8 pixels left of its slot. The marker's top edge does use kGridGap, so only the horizontal half would go wrong.

The second awkwardness is GridColumns. It starts with one column and asks GridFitsRight again for each further panel, so its cost grows with the number of columns. That is cheap for one call, but GridCell calls it for every position, and the folder window uses GridCell to place panels. Laying out a wide window therefore repeats the same walk for each panel placed that way. I don't claim that this is slow in practice, but the work is needless.

The walk has a closed form. After k columns, right equals k * (w + kGridGap), and the loop adds another column while the client width is greater than (k + 1) * (w + kGridGap). The result is the largest n whose product with the pitch is strictly less than the client width, and never less than 1. In integers, that is (clientWidth - 1) divided by the pitch, with a lower bound of 1.

The minus one is the important part. The header warns that plain division counts one column too many when the client width is a multiple of W + 10. With w = 80 and a width of 180, plain division gives 2. The present loop compares 180 > 180, fails, and returns 1; the new expression computes 179 / 90, which is also 1. At 181 the loop goes one step further and returns 2, and 180 / 90 gives 2 as well.

I form the pitch and the numerator as long long. The present loop adds in int, so for a client width close to the int maximum the sum inside GridFitsRight can overflow before the comparison fails. No real window is that wide, but the wider type costs nothing here. A zero or negative client width still gives one column, because the quotient is then zero or negative and the lower bound applies.

For the geometry I want one small struct, GridCells, built from the client width and the panel size. It holds the two pitches and the column count. It offers the left edge of a column, the top edge of a row, the column or row under a coordinate, and the conversions between a position and its row and column. It lives in an unnamed namespace, since it is a detail of this arithmetic, and the public functions keep their signatures.

I considered having GridMarkerAt call GridCell for the slot and subtract 6 from its x. That fails in one case. When the point is right of the last column of a full row, the marker stands after that column, at column number columns. The position for that slot is the first one of the next row, so GridCell would put the marker at the left edge one row down. Working with row and column separately avoids this, which is why Left and Top take them as separate arguments.

The cap on the column must also stay with each caller. GridIndexAt caps at columns - 1, because a hit has to land on a slot in the row, while GridMarkerAt allows columns itself. ColumnAt therefore returns the uncapped value, and both functions apply their own limit to it. Clamping negative coordinates to 0 is common to both, so that moves into ColumnAt and RowAt.

The lower bound of 1 on the divisors moves there too. It matters for GridIndexAt, which accepts any w and h and would otherwise divide by zero when one of them is -10. In GridMarkerAt it has no effect, because past the early return both pitches are at least 11. For the marker itself I add kMarkerOffset for the 6 and kMarkerWidth for the 3, and the empty-grid marker takes its width from the same constant.

A worked case shows the marker unchanged. Take a client width of 271, panels of 80 by 100, five panels and the point (200, 120). There are 3 columns, the point falls in row 1, column 2, and the last panel is in row 1, column 1, so the marker goes just after that panel. Today its left edge is 90 * 2 + 4 = 184, its top is 110 + 10 = 120 and the index is 5. In the new form, Left(2) is 190, minus 6 gives 184, Top(1) is 120, and Position(1, 2) is 5.

The header comment describes the results and the fit rule, and both still hold, so it needs no change. The comment above GridColumns says that the fit rule is applied step by step, which stops being true, so I reword it and keep its example widths. GridNext goes on working from its predecessor's bounds, so the fit rule now has two expressions, the predicate and the division. The risk in that is an off-by-one at exact multiples of the pitch.

That is what tests should pin down: column counts one pixel below, at and one pixel above a multiple of w + 10, and agreement between GridCell and GridNext over several rows at those widths. The existing grid tests already compare the two functions, and they check the hit at (170, 5) in a 180-pixel window, where the column is capped to 0. For the marker, the useful cases are a full row with the point beyond its last column, a partial last row, and an empty grid.

@@ -6,25 +6,57 @@
 namespace tessarin {
 
 // Computes panel positions, hit tests, drop markers, arrow moves and picture sizes from plain
-// numbers, with no shared state. GridColumns applies the fit rule step by step, and the cell, hit
-// and marker functions take their column count from it, so they agree on where a row ends. With w
-// = 80, a client width of 180 gives one column, since 180 > 180 fails, and 181 gives two.
+// numbers, with no shared state. GridColumns gives in one division the count that the fit rule
+// reaches panel by panel, and the cell, hit and marker functions take it through GridCells, so
+// they agree on where a row ends. With w = 80, a client width of 180 gives one column, since
+// 180 > 180 fails, and 181 gives two.
 int GridColumns(int clientWidth, int w) {
     if (w <= 0) return 1;
-    int columns = 1;
-    int right = kGridGap + w;
-    // Bounded by the width: each step adds at least one pixel to right.
-    while (GridFitsRight(clientWidth, right, w)) {
-        ++columns;
-        right += kGridGap + w;
-    }
-    return columns;
+    // The right edge of panel n is n * pitch, and the panel fits while the client width is greater
+    // than that. The - 1 makes the comparison strict: 179 / 90 is 1, where 180 / 90 would be 2.
+    const long long pitch = static_cast<long long>(w) + kGridGap;
+    return static_cast<int>(std::max((clientWidth - 1LL) / pitch, 1LL));
 }
 
+namespace {
+
+// How far the drop marker stands left of its slot, and how wide it is.
+constexpr int kMarkerOffset = 6;
+constexpr int kMarkerWidth = 3;
+
+// The cells of one grid: the distance from one panel to the next, across and down, and the panels
+// in a row. The cell, hit and marker functions all convert through it, so that a panel, the point
+// over it and the marker beside it stay together; GridNext works from its predecessor's bounds.
+struct GridCells {
+    int pitchX;
+    int pitchY;
+    int columns;
+
+    GridCells(int clientWidth, int w, int h)
+        : pitchX(w + kGridGap), pitchY(h + kGridGap), columns(GridColumns(clientWidth, w)) {}
+
+    // The left edge of a column and the top edge of a row. The column may equal columns: that is
+    // the slot right of a full row, where only a marker stands.
+    int Left(int column) const { return kGridGap + column * pitchX; }
+    int Top(int row) const { return kGridGap + row * pitchY; }
+
+    // The column and row under a coordinate, uncapped; a negative coordinate counts as 0. The
+    // lower bound of 1 on the divisor prevents division by zero.
+    int ColumnAt(int x) const { return std::max(x, 0) / std::max(pitchX, 1); }
+    int RowAt(int y) const { return std::max(y, 0) / std::max(pitchY, 1); }
+
+    // Between a grid position and its row and column.
+    int RowOf(int pos) const { return pos / columns; }
+    int ColumnOf(int pos) const { return pos % columns; }
+    int Position(int row, int column) const { return row * columns + column; }
+};
+
+}  // namespace
+
 GridRect GridCell(int pos, int clientWidth, int w, int h) {
-    const int columns = GridColumns(clientWidth, w);
+    const GridCells cells(clientWidth, w, h);
     const int p = std::max(pos, 0);
-    return {kGridGap + (p % columns) * (w + kGridGap), kGridGap + (p / columns) * (h + kGridGap), w, h};
+    return {cells.Left(cells.ColumnOf(p)), cells.Top(cells.RowOf(p)), w, h};
 }
 
 GridRect GridNext(const GridRect& prev, int clientWidth, int w, int h) {
@@ -34,21 +66,18 @@
 }
 
 int GridIndexAt(int clientWidth, int w, int h, int x, int y) {
-    const int columns = GridColumns(clientWidth, w);
-    const int row = std::max(y, 0) / std::max(h + kGridGap, 1);
-    // The lower bound of 1 on the divisor prevents division by zero. At width 180 and w = 80, x =
-    // 170 gives column 1, capped to 0, the only one.
-    const int column = std::min(std::max(x, 0) / std::max(w + kGridGap, 1), columns - 1);
-    return row * columns + column;
+    const GridCells cells(clientWidth, w, h);
+    // At width 180 and w = 80, x = 170 gives column 1, capped to 0, the only one.
+    const int column = std::min(cells.ColumnAt(x), cells.columns - 1);
+    return cells.Position(cells.RowAt(y), column);
 }
 
 GridMarker GridMarkerAt(int clientWidth, int w, int h, int x, int y, int count) {
-    if (count <= 0 || w <= 0 || h <= 0) return {{kGridGap, kGridGap, 3, h}, 0};
-    const int pw = w + kGridGap, ph = h + kGridGap;
-    const int columns = GridColumns(clientWidth, w);
-    int column = std::max(x, 0) / pw;
-    int row = std::max(y, 0) / ph;
-    const int lastRow = (count - 1) / columns, lastColumn = (count - 1) % columns;
+    if (count <= 0 || w <= 0 || h <= 0) return {{kGridGap, kGridGap, kMarkerWidth, h}, 0};
+    const GridCells cells(clientWidth, w, h);
+    int column = cells.ColumnAt(x);
+    int row = cells.RowAt(y);
+    const int lastRow = cells.RowOf(count - 1), lastColumn = cells.ColumnOf(count - 1);
     // With 5 panels in 3 columns the last is at row 1, column 1; a point in row 1, column 2 or in
     // any lower row gives column 2 and index 5.
     if (row > lastRow || (row == lastRow && column > lastColumn)) {
@@ -57,11 +86,11 @@
     } else {
         // The cap is columns, not columns - 1: column 3 of row 0 gives index 3, the start of the
         // next row.
-        column = std::min(column, columns);
+        column = std::min(column, cells.columns);
     }
     GridMarker m;
-    m.marker = {pw * column + 4, ph * row + kGridGap, 3, h};
-    m.index = std::min(row * columns + column, count);
+    m.marker = {cells.Left(column) - kMarkerOffset, cells.Top(row), kMarkerWidth, h};
+    m.index = std::min(cells.Position(row, column), count);
     return m;
 }
 
